The Select Messages window benchmark measures every step once, so one slow moment on the machine, or the cost of the first window being set up, is indistinguishable from a real change in the window. Comparing two builds then means running the program by hand several times and working out the figures. Let an optional second argument say how many passes to run, each on a fresh window, and report each step's median time together with its fastest and slowest. With one pass, the default, the printed lines should read as today. The lines may come together at the end.

Today main does everything in a straight line: it reads the message count from argv[1], builds one TSelectForm, and passes each step's name to the step lambda. That lambda drains the event queue and prints timer.restart() at once. Each printed figure is therefore a single sample. Nothing is kept after printing, so the program has nothing from which to judge whether a figure is typical, and a second argument is ignored.

A single sample is weak evidence for this kind of measurement. The times include processEvents(), so they cover whatever the window does in response, and they also absorb anything else the machine does meanwhile. The first window of a process probably also pays for work that later ones do not, such as loading fonts and setting up the style. With one window per run, whatever part of that cost falls after the timer starts always lands in the reported figures.

The simplest alternative would be to repeat the steps inside the singleShot handler, on the same window. I reject that because the steps are not independent of what came before. A second sort by date would start from rows already in that order, and setting eFrom to the text it already holds changes nothing. The filling could not be repeated there at all. A pass therefore has to be the whole sequence, with its own CleanState, WindowDouble, FakeConnection and TSelectForm.

That makes the present body of main the natural unit. I turn it into runPass, which takes the count and the collected steps and returns false where main now returns 1 for a window that is not exposed. The body keeps its indentation and its order, and the locals that the timer's lambda captures by reference still outlive chooseMessages, because they live until runPass returns. A new main creates the one TApplication, reads both arguments and calls runPass as often as asked.

The step lambda now stores its time instead of printing it. Each pass calls the steps in the same order, so a position counter is enough to match them: the first pass appends a StepTimes entry with the name, and later passes add their time to the entry at the same position. Looking the entry up by its const char* would be less sound, since comparing the pointers of string literals is not something I want to rely on. As a side effect, printing no longer falls inside the timed part of the following step. The visible cost is that the lines appear together after the last pass.

For the summary I choose the median with the fastest and slowest time rather than a mean. Suppose five passes give a step 40, 12, 13, 12 and 15 ms. The present program, run once, could print 40 and leave it at that. The new one sorts them to 12, 12, 13, 15, 40 and prints 13 ms followed by (12 to 40), whereas a mean would be pulled up to 18 by the one outlier. With an even number of passes the two middle values are averaged in whole milliseconds, so 12 and 17 give 14.

With one pass both middle indexes are 0, so the median is the only sample. The range is omitted, and the line has the same name column, width and unit as now. The closing line with the message count is unchanged. A second argument that is zero, negative or not a number becomes one pass through std::max, in the way the first argument is already raised to 1000. If the window is not exposed in any pass, the program returns 1 without printing figures, since a partial set would be misleading.

One thing needs care once there is more than one pass. Each pass ends with form.close(), which closes the only visible window, and Qt by default treats the last window closing as a reason to quit. Whether that reaches a loop started outside QApplication::exec() depends on the Qt version, and a pending quit could make the next pass's choice loop return before its steps have run. Turning setQuitOnLastWindowClosed off before the first pass removes the question, and it costs nothing here because main decides when the program ends.

To check this, I would run a small count with no second argument and confirm that the five step lines and the count line have their present form. Then I would run it with three passes and confirm that there are still five step lines, each with a range that contains its median. That second run also shows that at least one pass reaches its Ctrl+A step. An argument of 0 should behave like the default. I also include algorithm for std::sort and for the std::max calls, and vector for the collected times.

@@ -1,9 +1,11 @@
-// bench_selectwindow [messages]
+// bench_selectwindow [messages] [passes]
 // The Select Messages window with N rows (default 100000), the engine's side played here: the
 // rows handed in batches of 1,000 as the list would bring them, with the window drawn after each
 // batch, then the list whole and the window choosing. Prints the time of the filling, of the first
 // sort, of a filter field that selects a third of the rows (scattered through the sorted view), of
-// a click on one row and of Ctrl+A. Runs on whatever platform QT_QPA_PLATFORM names.
+// a click on one row and of Ctrl+A. With more than one pass (default 1), each over a window of its
+// own, a step's line gives the median of its times, then the fastest and the slowest. Runs on
+// whatever platform QT_QPA_PLATFORM names.
 
 #include "MessageTableModel.h"
 #include "clean/WindowDouble.h"
@@ -19,13 +21,22 @@
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace plsr;
 
-int main(int argc, char** argv) {
-    TApplication application(argc, argv);
-    const int count = argc > 1 ? std::max(1000, QString::fromLocal8Bit(argv[1]).toInt()) : 100000;
+namespace {
+
+// A step of the benchmark and the milliseconds it took, one entry for each pass.
+struct StepTimes {
+    const char* what;
+    std::vector<qint64> times;
+};
+
+// One pass over a window of its own; false when the window was not exposed.
+bool runPass(int count, std::vector<StepTimes>& steps) {
     constexpr int Batch = 1000;
     CleanState state;
     test::WindowDouble main;
@@ -33,7 +44,7 @@
     TSelectForm form(state, main, connection);
     form.show();
     if (!QTest::qWaitForWindowExposed(&form))
-        return 1;
+        return false;
 
     const QDateTime now = QDateTime::currentDateTime();
     MessageList list;
@@ -54,9 +65,13 @@
             QCoreApplication::processEvents();
         }
     }
+    std::size_t at = 0; // the steps come in the same order in every pass
     const auto step = [&](const char* what) {
         QCoreApplication::processEvents();
-        std::printf("%-40s %7lld ms\n", what, static_cast<long long>(timer.restart()));
+        const qint64 took = timer.restart();
+        if (at == steps.size())
+            steps.push_back({what, {}});
+        steps[at++].times.push_back(took);
     };
     step("filled in batches of 1,000");
     QTimer::singleShot(0, &form, [&] {
@@ -74,6 +89,31 @@
         form.close();
     });
     (void)form.chooseMessages(list);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    TApplication application(argc, argv);
+    // Every pass closes the only window, and the next one still needs its event loop.
+    QApplication::setQuitOnLastWindowClosed(false);
+    const int count = argc > 1 ? std::max(1000, QString::fromLocal8Bit(argv[1]).toInt()) : 100000;
+    const int passes = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 1;
+    std::vector<StepTimes> steps;
+    for (int pass = 0; pass < passes; ++pass)
+        if (!runPass(count, steps))
+            return 1;
+    for (StepTimes& step : steps) {
+        std::vector<qint64>& times = step.times;
+        std::sort(times.begin(), times.end());
+        const qint64 median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+        std::printf("%-40s %7lld ms", step.what, static_cast<long long>(median));
+        if (passes > 1)
+            std::printf("  (%lld to %lld)", static_cast<long long>(times.front()),
+                        static_cast<long long>(times.back()));
+        std::printf("\n");
+    }
     std::printf("%d messages\n", count);
     return 0;
 }
